On Windows, a program started through TExecFile ignores two settings that the caller can make. Priority takes effect on Unix alone, and WindowStyle is never passed on, so a helper meant to run idle and minimized starts at the default priority with whatever window it likes. Please make a directly started program on Windows receive the requested priority and the requested first window state, whether or not we wait for it. pcNormal and wsNorm must go on asking for nothing special. Unix behaviour and the shell-open fallback stay as they are.

TExecFile offers Priority and WindowStyle as public fields, but what happens to them depends on the system. In Prepare, the priority becomes an increment, and a nonzero increment is applied through setChildProcessModifier with a call to nice. That call comes from unistd.h, which is included only under Q_OS_UNIX, and there is no counterpart for Windows. WindowStyle is not passed to the process on any system.

The consequence on Windows is quiet. A caller that sets pcIdle gets a program at the default priority, and neither the result of Execute nor an error text says that the wish was dropped. The header promises that Priority works "where the system offers one", and Windows does offer priority classes at process creation. So this is a gap in the implementation and not a deliberate limit.

WindowStyle needs a little more thought, because the header says that it has no portable meaning and that a started program chooses its own first window state. Both remarks stay true. On Windows, the creator of a process can put a show command into the startup information, and most programs follow it for their first window, but a program is free to ignore it. I therefore treat the value as a request on Windows and leave it without effect elsewhere. The names in TWindowStyle line up with the Windows show commands almost one to one, so no mapping has to be invented.

QProcess already has the right hook. On Windows, setCreateProcessArgumentsModifier hands a function the arguments of CreateProcess just before the call, including the creation flags and the startup information. It is the natural sibling of the child process modifier used for nice, and it covers both start and startDetached. Since Prepare serves both StartDetached and StartAndWait, one block there is enough, and neither of those functions has to know about it.

The alternative would be to start the program first and then call SetPriorityClass on its process id. That leaves a short time in which the program runs at the wrong priority, needs a handle with the proper rights, and cannot influence the first window at all. Calling CreateProcess directly would give full control, but it would throw away the argument quoting, the null-device handles and the error reporting that QProcess provides. The modifier avoids both problems.

The mapping goes into two small functions in the unnamed namespace, in the same switch style as the rest of the file. PriorityFlag returns the Windows priority class, or 0 for pcNormal. Returning 0 instead of NORMAL_PRIORITY_CLASS is deliberate: without a class, Windows applies its default rule, which is what happens today. It also matches the Unix side, where an increment of 0 installs no modifier.

ShowCommand cannot use 0 in the same way, because SW_HIDE has the value 0. If 0 meant "no request", wsHide would be lost exactly where a caller most wants it. So the function returns a std::optional<WORD>, which is empty for wsNorm and holds a command for the other five styles. The standard header for it is included only in the Windows branch, together with qt_windows.h, which is Qt's own wrapper for the system header and so adds no new dependency.

Take a caller on Windows with pcIdle and wsMinimize. Today neither value reaches CreateProcess, and the program starts with only the flags and startup information that QProcess chooses. With the new block, Flag is IDLE_PRIORITY_CLASS, which is 0x40, and Show holds SW_SHOWMINIMIZED, which is 2. The modifier adds 0x40 to the creation flags, sets STARTF_USESHOWWINDOW and stores 2 in wShowWindow. With pcNormal and wsHide, Flag is 0, but Show holds 0 and is not empty, so the modifier is still installed and asks for a hidden window. With the defaults pcNormal and wsNorm, no modifier is installed.

Inside the modifier, both flag fields must be combined with |= and not assigned. QProcess has by then put its own creation flags there, and its startup flags tell Windows to use the standard handles that Prepare points at the null device. Overwriting them would break the redirection. The lambda captures Flag and Show by value, so it does not depend on the TExecFile object or on local variables of Prepare that are gone when the process starts.

Rights are the remaining question for pcRealTime. On Unix, a refused nice leaves the program at normal priority. Windows behaves in a similar spirit: without the privilege it gives the process the high class and does not fail the creation. So Execute needs no extra error path. A hidden program that we wait for is the caller's responsibility: if it expects input in a window, the wait lasts until it ends by other means.

The shell-open fallback stays outside this. Its handler receives a file, an argument list and a folder, and has no place for a priority or a window style. Widening that signature would affect the window layer that installs the handler, and the desktop service behind it probably could not honour the values anyway. I state this limit in a comment in ShellOpen, so that nobody takes it for an oversight, and the description at the top of the file gains the window state.

Callers compile as before, since no public declaration changes. The song player calls Execute, and it still has to be checked which Priority and WindowStyle it sets, because on Windows values other than the defaults now take effect. A Windows test should start a small child that reports GetPriorityClass and the wShowWindow value from GetStartupInfo. It should cover pcIdle with wsMinimize, wsHide with pcNormal, and the defaults, each both detached and waited for. The wsHide case matters most, because it guards the zero value.

@@ -2,7 +2,8 @@
  * Runs an external program through QProcess, detached or waited for, and falls back on an
  * installed shell-open handler when it cannot be started. Execute drives it all: it resets the
  * last results, picks StartDetached or StartAndWait, then tries ShellOpen and finally calls
- * OnFail. Prepare gives both ways of starting the same program, arguments, folder and priority.
+ * OnFail. Prepare gives both ways of starting the same program, arguments, folder and priority,
+ * and on Windows the same request for the state of the first window.
  */
 #include "songfiles/Execfile.h"
 
@@ -10,6 +11,12 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <optional>
 #endif
 
 namespace {
@@ -32,6 +39,36 @@
     case TPriorityClass::pcNormal: break;
     }
     return 0;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// The priority class to add to the creation flags. For pcNormal it is 0, which names no class and
+// leaves the choice to the default rule of Windows.
+unsigned long PriorityFlag(TPriorityClass Priority)
+{
+    switch (Priority) {
+    case TPriorityClass::pcIdle: return IDLE_PRIORITY_CLASS;
+    case TPriorityClass::pcHigh: return HIGH_PRIORITY_CLASS;
+    case TPriorityClass::pcRealTime: return REALTIME_PRIORITY_CLASS;
+    case TPriorityClass::pcNormal: break;
+    }
+    return 0;
+}
+
+// The show command requested for the first window, empty for wsNorm. SW_HIDE is 0, so a plain 0
+// could not stand for "no request".
+std::optional<WORD> ShowCommand(TWindowStyle Style)
+{
+    switch (Style) {
+    case TWindowStyle::wsMinimize: return WORD(SW_SHOWMINIMIZED);
+    case TWindowStyle::wsMaximize: return WORD(SW_SHOWMAXIMIZED);
+    case TWindowStyle::wsHide: return WORD(SW_HIDE);
+    case TWindowStyle::wsMinNoActivate: return WORD(SW_SHOWMINNOACTIVE);
+    case TWindowStyle::wsShowNoActivate: return WORD(SW_SHOWNOACTIVATE);
+    case TWindowStyle::wsNorm: break;
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -75,6 +112,24 @@
         // Raising the priority needs rights the user may not have; the program then runs at
         // normal priority rather than not at all.
         Process.setChildProcessModifier([Increment] { (void)::nice(Increment); });
+    }
+#endif
+#ifdef Q_OS_WIN
+    // Windows takes both wishes when the process is created. The window state is only a request:
+    // the program may still show its first window in another way. Without the right to real time
+    // priority the program gets high priority and starts all the same.
+    const unsigned long Flag = PriorityFlag(Priority);
+    const std::optional<WORD> Show = ShowCommand(WindowStyle);
+    if (Flag || Show) {
+        Process.setCreateProcessArgumentsModifier(
+            [Flag, Show](QProcess::CreateProcessArguments *Args) {
+                // QProcess has already set flags of its own in both places; ours are added.
+                Args->flags |= Flag;
+                if (Show) {
+                    Args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+                    Args->startupInfo->wShowWindow = *Show;
+                }
+            });
     }
 #endif
 }
@@ -131,6 +186,8 @@
 
 bool TExecFile::ShellOpen()
 {
+    // The handler has no parameter for a priority or a window state, so Priority and WindowStyle
+    // have no effect on what it opens.
     const TShellOpen &Handler = ShellOpenHandler();
     if (!Handler || CommandLine.isEmpty())
         return false;
